The handler and the mapped content stream are checked only with calls that follow one another on the main thread. The stream is documented as readable on any thread, and both objects have to survive references being taken and dropped concurrently. A lost reference or a shared read position under concurrent use would pass unnoticed today. Extend the checks so that the handler and clones of one stream are used on several threads at once, and so that their last references are dropped there too. The existing checks must keep their meaning, and a failure must still produce exit code 1.

main calls CheckHandler and CheckMappedViewStream directly, one after the other, and the objects they create are exercised by that single sequence of calls. This is enough to pin down argument forwarding, seeking and cloning. It says nothing about what happens when two threads take or drop references at the same moment.

That gap matters because concurrency is part of what these objects promise. MakeMappedViewStream is declared with the remark that the stream may be read on any thread and keeps the view alive until its last reference is gone. The handler derives from ComObject, whose reference count is a std::atomic<ULONG>. No current check would notice if that atomic became a plain ULONG.

A concrete case shows the difference. With a plain counter, one thread calling AddRef and then Release still sees 2 and then 1, so a sequential check passes. When four threads each take and drop a reference 2000 times, there are 8000 increments and 8000 decrements on the same counter. One lost update leaves the count off by one or deletes the handler too early. The correct result after all of that is still a count of 1, and this is what I want to check.

Both new checks need the same machinery, so I put it in one helper, OnThreads. It takes a body that receives a thread number and returns a bool, runs it on kThreads threads, and reports whether every one of them returned true. An event holds the threads back until all of them have been created. Without it, a short body could finish on the first thread before the next one exists, and the calls would hardly overlap.

I start the threads with CreateThread and hold them in UniqueKernelHandle. std::thread would be shorter, but some MinGW toolchains have a threading model without it, and I would rather not make this check depend on that. UniqueKernelHandle already lists threads among the objects it is meant for. A thread that cannot be created leaves its passed field at false, so the check fails instead of quietly covering less.

Expect increments g_checks and g_failures, which are ordinary ints. Calling it from the worker threads would put a data race into the test itself. The alternative is to make both totals atomic, but the failure messages of several threads could then repeat thousands of times. I prefer that the bodies return a bool and that Expect runs on the main thread after all threads have finished. The comment on the totals states this rule.

For the handler, each round asks for the interface through As, invokes it through the pointer obtained, and lets that pointer go out of scope. The error code is computed from the thread number and the round, so every call in the run has its own value. Thread 1 in round 5 passes 2005 and must get 2005 back. A result mixed up between threads therefore cannot match by chance. The callable also increments an atomic counter, which must end at 8000.

The end of the handler's life deserves its own step. I give every thread one reference, drop the main thread's reference, and confirm through a weak_ptr that the callable still exists. Then the threads drop their references together. Whichever Release comes last has to delete the handler, and the weak_ptr must be expired afterwards. This covers deletion on a thread that did not create the object.

For the stream, I deliberately do not let several threads read through one IStream. A stream has a single position, so a Seek on one thread followed by a Read could be interrupted by another thread's Seek, and the bytes returned would depend on timing. That would test an assumption nobody makes. Instead, each thread gets its own clone, prepared on the main thread, so what is shared is the mapped view and not the position.

In each round, a thread seeks its clone to an offset built from its thread number and the round, clones it once more, and reads 30 bytes through both. Thread 2 in round 50 seeks to 64. The slice starts at file byte 100, so both reads must begin at file byte 164, where the pattern i * 7 + 3 gives 1151, stored as 127. A read starting one byte later would begin with 134, and the comparison would fail.

The bounds are worth checking. The largest offset is 3 * 7 + 99, which is 120, so a read ends at 150 at the latest and stays inside the 200-byte slice. Every read is therefore complete, and S_OK is the right status to expect. The extra clone per round matters too, because creating and releasing it makes the ownership of the mapping change on all threads at once.

The release step for the stream can be observed through the file system. A MappedFile keeps its file open with read sharing only, so DeleteFileW has to fail while any clone lives. After the original stream is dropped, the clones still hold the view and the deletion is refused. Once the threads have released their clones, the deletion must succeed. This shows that the view and the file handle are really gone, even though a worker thread closed them.

The second stream check needs a file with the same contents, and CheckMappedViewStream builds its file inline. Copying that block would leave two versions of the byte pattern that could drift apart. I move the pattern into FileBytes and the writing into WriteTempFile. CheckMappedViewStream still uses 1000 bytes with the same values and the same name, qf_mapped_view_check.bin. The new check uses a different file name, so a file left behind by one check cannot disturb the other.

A concurrency check can only raise the chance of exposing a race; a pass does not prove that there is none. With 2000 rounds per thread and a common start, the chance is reasonable while the work stays small. Correct objects give the same answers under any scheduling, so the checks should not be flaky. The threads return plain results to main, so the summary line and the exit code keep working as they do now.

@@ -1,8 +1,10 @@
 // Checks the host's own COM objects: the environment options object (defaults, copies, null
 // out-pointers, the interfaces it answers), the generic event handler (forwarding, QueryInterface,
 // reference counting) and the stream over a mapped content file (reads, seeks, clones, and the view
-// outliving the cache). Prints each failure and exits with 1 when there is any.
-
+// outliving the cache). The handler and the stream are also used and released on several threads at
+// once. Prints each failure and exits with 1 when there is any.
+
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Totals for the summary line; only Expect changes them.
+// Totals for the summary line; only Expect changes them. They are plain ints, so Expect is called
+// on the main thread only.
 int g_checks = 0;
 int g_failures = 0;
 
@@ -58,6 +61,45 @@
     // A refused interface leaves the pointer null, which the callers test.
     object->QueryInterface(IID_PPV_ARGS(&part));
     return part;
+}
+
+constexpr int kThreads = 4;
+// How often each thread repeats its work, so that the threads' calls overlap.
+constexpr int kRounds = 2000;
+
+struct ThreadWork {
+    const std::function<bool(int)>* body;
+    HANDLE go;
+    int index;
+    bool passed;
+};
+
+DWORD WINAPI RunThreadWork(void* parameter) {
+    auto* work = static_cast<ThreadWork*>(parameter);
+    WaitForSingleObject(work->go, INFINITE);
+    work->passed = (*work->body)(work->index);
+    return 0;
+}
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of them.
+// True when every call returned true.
+bool OnThreads(const std::function<bool(int)>& body) {
+    // A manual-reset event lets the threads start together once all of them exist.
+    const UniqueKernelHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ThreadWork works[kThreads];
+    UniqueKernelHandle threads[kThreads];
+    for (int i = 0; i < kThreads; ++i) {
+        // passed stays false when the thread cannot be created.
+        works[i] = {&body, go.get(), i, false};
+        threads[i].reset(CreateThread(nullptr, 0, RunThreadWork, &works[i], 0, nullptr));
+    }
+    SetEvent(go.get());
+    bool passed = true;
+    for (int i = 0; i < kThreads; ++i) {
+        WaitForSingleObject(threads[i].get(), INFINITE);
+        passed = passed && works[i].passed;
+    }
+    return passed;
 }
 
 // A scheme registration that only counts its references.
@@ -286,6 +328,40 @@
     Expect(completion->Invoke(E_ACCESSDENIED, nullptr) == E_ACCESSDENIED, "a completion handler passes the code");
 }
 
+void CheckHandlerOnThreads() {
+    using Completed = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+    // The callable owns the int, so watch shows when the handler is deleted.
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    std::atomic<int> calls{0};
+    auto handler = MakeHandler<Completed>([alive, &calls](HRESULT errorCode, ICoreWebView2Environment*) {
+        ++calls;
+        return errorCode;
+    });
+    alive.reset();
+    const bool passed = OnThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Takes a reference through QueryInterface and drops it at the end of the round.
+            ComPtr<Completed> own = As<Completed>(handler.Get());
+            // Every call of the run has its own code.
+            const HRESULT code = thread * kRounds + round;
+            if (!own || own->Invoke(code, nullptr) != code) return false;
+        }
+        return true;
+    });
+    Expect(passed && calls == kThreads * kRounds, "a handler answers several threads at once");
+    Expect(handler->AddRef() == 2 && handler->Release() == 1, "no reference is lost or left over by the threads");
+
+    std::vector<ComPtr<Completed>> owned(kThreads, handler);
+    handler.Reset();
+    Expect(!watch.expired(), "the threads' references keep the handler");
+    const bool released = OnThreads([&](int thread) {
+        owned[thread].Reset();
+        return true;
+    });
+    Expect(released && watch.expired(), "the last Release deletes the handler on any thread");
+}
+
 // Reads up to `size` bytes; the result's status is the Read result.
 std::pair<HRESULT, std::string> ReadSome(IStream* stream, ULONG size) {
     std::string bytes(size, '\0');
@@ -314,19 +390,29 @@
     return hr;
 }
 
-void CheckMappedViewStream() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"qf_mapped_view_check.bin";
+// The contents of the files that the stream checks map.
+std::string FileBytes() {
     std::string data(1000, '\0');
     // Bytes at nearby offsets differ, so a read from a wrong offset fails its comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
-    {
-        const UniqueFileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        DWORD written = 0;
-        WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    }
+    return data;
+}
+
+// Writes `data` to a file called `name` in the temporary folder and returns its path.
+std::wstring WriteTempFile(const wchar_t* name, const std::string& data) {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + name;
+    const UniqueFileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    return path;
+}
+
+void CheckMappedViewStream() {
+    const std::string data = FileBytes();
+    const std::wstring path = WriteTempFile(L"qf_mapped_view_check.bin", data);
     // Preset to true so the check sees MapWholeFile clear it.
     bool noRoom = true;
     std::shared_ptr<MappedFile> mapped = MapWholeFile(WideToUtf8(path), noRoom);
@@ -403,6 +489,47 @@
     Expect(DeleteFileW(path.c_str()) != FALSE, "once the last stream is gone, so are the view and the file handle");
 }
 
+void CheckStreamOnThreads() {
+    const std::string data = FileBytes();
+    const std::wstring path = WriteTempFile(L"qf_mapped_threads_check.bin", data);
+    bool noRoom = true;
+    std::shared_ptr<MappedFile> mapped = MapWholeFile(WideToUtf8(path), noRoom);
+    Expect(mapped && !noRoom, "the file for the threads is mapped");
+    if (!mapped) return;
+    ComPtr<IStream> stream = MakeMappedViewStream(mapped, 100, 200);
+    mapped.reset();
+    // A stream has one position, so every thread gets a clone; only the view is shared.
+    std::vector<ComPtr<IStream>> clones(kThreads);
+    bool cloned = true;
+    for (auto& clone : clones) cloned = stream->Clone(&clone) == S_OK && clone && cloned;
+    Expect(cloned, "the stream gives a clone for each thread");
+    if (!cloned) return;
+
+    const bool passed = OnThreads([&](int thread) {
+        IStream* own = clones[thread].Get();
+        for (int round = 0; round < kRounds; ++round) {
+            // At most 3 * 7 + 99 = 120, so the 30 bytes always lie inside the slice of 200.
+            const int offset = thread * 7 + round % 100;
+            const auto expected = std::make_pair(S_OK, data.substr(100 + offset, 30));
+            if (SeekTo(own, offset, STREAM_SEEK_SET) != S_OK) return false;
+            // Cloning in every round also shares and drops the view on all threads at once.
+            ComPtr<IStream> copy;
+            if (own->Clone(&copy) != S_OK || !copy) return false;
+            if (ReadSome(own, 30) != expected || ReadSome(copy.Get(), 30) != expected) return false;
+        }
+        return true;
+    });
+    Expect(passed, "clones read the right bytes on several threads at once");
+
+    stream.Reset();
+    Expect(!DeleteFileW(path.c_str()), "the threads' clones keep the view without the first stream");
+    const bool released = OnThreads([&](int thread) {
+        clones[thread].Reset();
+        return true;
+    });
+    Expect(released && DeleteFileW(path.c_str()) != FALSE, "the last clone lets go of the file on any thread");
+}
+
 }  // namespace
 
 // Each check creates its own objects, so the order changes no result; the failure count decides
@@ -413,7 +540,9 @@
     CheckOptionInterfaces();
     CheckOptionSchemes();
     CheckHandler();
+    CheckHandlerOnThreads();
     CheckMappedViewStream();
+    CheckStreamOnThreads();
     std::printf("%d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
